Some checks in the target-death tests would pass even if a tween outlived its object. One checks for a stopped tween only after ending it by hand, and another runs the transform's move to its natural end. Nothing covers ending a tween that is already playing between its target's death and the next frame. The tests should prove that the death itself stops tweens silently.

ATweenOfADeadObjectNeverTouchesIt kills the probe, runs Frame(0.25f), then calls tween->Complete() and TweenManager::KillAll(true), and only after that checks IsActive() and ActiveCount(). Complete() and KillAll() also end a tween that is perfectly alive, so those two checks say nothing about the frame. If the manager merely skipped a tween with a dead target and kept it registered, the test would still pass. I check both values directly after the frame and keep the later checks, which then show that the tween stays ended.

The comment there also promises that ending the tween by hand is silent. By that point the frame has most likely ended the tween already, and control calls on a killed tween do nothing. The interesting case is a tween that has started, whose target dies, and which is completed or killed before another frame runs. I give that case its own test, because it needs a death with no frame after it, while the existing test needs the frame. It uses three tweens on one probe, since a tween can be ended only once: one goes through Complete(), one through Kill() and the last through KillAll(true). One Frame(0.5f) starts them all, and the log must hold three "update" entries, so a tween that never started cannot slip through. After clearing the log and ending the probe's life, the log must stay empty, accessesAfterDeath must stay 0 and all three handles must be inactive.

The game object test has a timing flaw. The move lasts 1.0 second, and the test runs Frame(0.5f) before the destruction and Frame(0.5f) after it. The total is exactly 1.0, so a move that ignored the death would finish, be killed as finished, and satisfy EXPECT_FALSE(move->IsActive()). Only an access to freed memory could give it away, and that does not fail reliably without a memory checker. With Frame(0.25f) as the second step the total is 0.75, so a move that ignored the death would still be active and the check would fail.

The move also has no callbacks, so a stray OnComplete or OnKill on it would go unseen. I attach both and let them write "move complete" and "move kill" to the same log. The existing expectation of a single "update" then covers the move as well. I leave out OnUpdate on the move, because its legitimate first update would only add an entry to that expectation. Another option is to lengthen the move, but shortening the last frame fixes the timing for both tweens without touching the setup.

I expect all of this to hold today, because Tween promises that once its target is destroyed it stops silently, with no callback of any kind and no access to the target. I do not check the count that KillAll returns, since whether tweens with dead targets are counted is not something these tests need to settle.

@@ -59,8 +59,11 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update"}));
     probe.Die();
     Frame(0.25f);
-    // Ending the tween by hand, or through the manager below, must be as silent as the frame
-    // before.
+    // The frame alone must have ended the tween. This is checked before the calls below, which
+    // would end a live tween too.
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+    // Ending it once more, by hand or through the manager, must stay silent.
     tween->Complete();
     TweenManager::KillAll(true);
     EXPECT_EQ(probe.accessesAfterDeath, 0);
@@ -69,17 +72,41 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0u);
 }
 
+TEST_F(TargetTest, EndingStartedTweensBeforeTheFrameAfterTheDeathRunsNothing) {
+    Probe probe;
+    auto completed = ProbeTween(probe);
+    auto killed = ProbeTween(probe);
+    auto swept = ProbeTween(probe);
+    Frame(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update", "update"})) << "all three have started";
+    events.clear();
+    probe.Die();
+    // No frame runs after the death, so each tween first meets its dead target in one of these
+    // calls.
+    completed->Complete();
+    killed->Kill();
+    TweenManager::KillAll(true);
+    EXPECT_TRUE(events.empty()) << "no callback of any kind after the death";
+    EXPECT_EQ(probe.accessesAfterDeath, 0);
+    EXPECT_FALSE(completed->IsActive());
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(swept->IsActive());
+}
+
 TEST_F(TargetTest, DestroyingAGameObjectStopsTheTweensOfItsTransformAndComponents) {
     GameObject* object = scene->CreateGameObject("Figure");
     Probe* probe = object->AddComponent<Probe>();
     auto fade = ProbeTween(*probe);
     auto move = Tweens::Move(*object->transform(), {5, 0, 0}, 1.0f);
+    move->OnComplete([this] { events.push_back("move complete"); })
+        .OnKill([this] { events.push_back("move kill"); });
     Frame(0.5f);
     GameObject::Destroy(object);
     // Destroy alone leaves the object to be removed here. From this point the object and probe
     // pointers dangle, so the test uses only the tween handles and the log.
     scenes.ProcessDestroys(); // the memory is gone: any access would be a use after free
-    Frame(0.5f);
+    // Stays short of the tweens' full second: at their end they would be inactive anyway.
+    Frame(0.25f);
     EXPECT_FALSE(fade->IsActive());
     EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(events, (std::vector<std::string>{"update"}));
